The mutated-state test always draws the same damaged copies of the state file, so repeated runs never try any damage beyond that one set. Let whoever runs the test choose another seed through the environment variable ROBUST_MUTATION_SEED. Without it, today's set must stay. A value that is not a valid 32-bit decimal seed should fail the test, and failures should name the seed so they can be repeated.

The test builds its damaged states from a `std::mt19937` constructed with the literal 20261219. That is right for an ordinary run, because a failure there comes back on the next run. It also means that a second run explores nothing new: the generator yields the same kinds, offsets and bits each time. Trying another set today means changing the literal and rebuilding.

I keep 20261219 as the default and read an override from the environment. The suite already steers the program through environment variables, so this fits, and it needs no change to how the test binary parses its arguments. Seeding from the clock or from `std::random_device` would widen the search too, but it would make an ordinary run unpredictable, which is what the fixed seed avoids. I leave `kMutations` at 300 and the mix of damage kinds as it is, so that only the seed varies. The check that some states load and others are refused should then probably hold for practically any seed.

Parsing has to be strict, since a mistyped seed that quietly fell back to the default would suggest that new ground had been covered. I read the text into an `int64_t`, require that the stream reached its end, and check the range 0 to `UINT32_MAX`. Reading straight into an unsigned type would be a trap, because stream extraction accepts a minus sign there and wraps the value. An unset or empty variable means the default. Any other text that does not pass makes `ASSERT_TRUE` stop the test with a message that quotes the value, before any state is mutated.

With ROBUST_MUTATION_SEED=7, the present lines ignore the variable and still seed with 20261219, while the new lines seed with 7 and produce a different set. With "12abc", extraction yields 12 but stops before the end of the text, so the value is refused. "-1" and "4294967296" are read in full but fall outside the range, so they are refused as well. With the variable unset, the generator starts from 20261219 and the draws inside the loop are untouched, so the damaged copies are made exactly as before.

A chosen seed is only useful if a failure reports it. `SCOPED_TRACE` covers checks made on the test's own thread, but its trace belongs to that thread, and the per-mutation checks probably run on worker threads. I therefore also append the seed to `how[i]`, the description of each mutation, which those checks should already print. A state cut to 100 bytes under seed 7 is then described as "cut to 100 bytes, seed 7". The two comments that call the set fixed-seed need rewording, because that is now only the default. The behaviour worth pinning down is that an unset variable gives the old seed and that malformed values stop the test.

@@ -4,7 +4,8 @@
 //  - every file reader over a FIFO, a folder, an empty file, a huge sparse
 //    file, a truncated and a mutated copy: the exit code, the message, and
 //    every file that existed before left as it was;
-//  - a fixed-seed set of mutations of a real state file, each loaded and run;
+//  - a seeded set of mutations of a real state file, each loaded and run (the
+//    seed is fixed unless ROBUST_MUTATION_SEED in the environment gives one);
 //  - SIGKILL at fixed-seed random moments against the battery-save flush.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -384,8 +385,24 @@
   for (std::thread& t : pool) t.join();
 }
 
+// The seed of the mutated states: the fixed one, or the decimal number in
+// ROBUST_MUTATION_SEED, to try another set or to repeat one that failed.
+// False when the variable holds anything but a 32-bit unsigned number.
+bool mutation_seed(uint32_t* seed) {
+  *seed = 20261219;
+  const char* text = getenv("ROBUST_MUTATION_SEED");
+  if (!text || !*text) return true;
+  // Read as signed: an unsigned read would accept "-1" and wrap it.
+  std::istringstream in(text);
+  int64_t value = -1;
+  if (!(in >> value) || !in.eof()) return false;
+  if (value < 0 || value > int64_t{UINT32_MAX}) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 TEST_F(Robust, MutatedStateFilesNeverCrashHangOrAbortTheProgram) {
-  // A fixed-seed set of damaged copies of one real state: single bit flips
+  // A seeded set of damaged copies of one real state: single bit flips
   // anywhere and in the header and CPU block, overwritten runs, words set to
   // random values, cut ends. Each is loaded and run for some frames. Loaded
   // or refused, the program must end by itself with 0 or 1, never by a
@@ -396,7 +413,11 @@
   const fs::path dir = fresh_dir("mutations");
   place(dir, *inputs_, {"game.sav", "start.state"});
   const std::string rom_before = slurp(dir / "game.gba"), bios_before = slurp(dir / "bios.bin");
-  std::mt19937 rng(20261219);
+  uint32_t seed = 0;
+  ASSERT_TRUE(mutation_seed(&seed)) << "ROBUST_MUTATION_SEED is not a decimal number from 0 to " << UINT32_MAX << ": "
+                                    << getenv("ROBUST_MUTATION_SEED");
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<std::string> images(kMutations);
   std::vector<std::string> how(kMutations);
   for (size_t i = 0; i < kMutations; ++i) {
@@ -427,6 +448,8 @@
       b.resize(len);
       how[i] = "cut to " + std::to_string(len) + " bytes";
     }
+    // The trace above is this thread's alone; the jobs report the seed by this.
+    how[i] += ", seed " + std::to_string(seed);
     images[i] = std::move(b);
   }
 
